The resize test in the spline scene tests checks only the dots and the curve after the window changes size. The labels go unchecked there, so a label still placed for the opening client height, or glyphs that stretch with the window, would pass that test. After each resize we want the labels checked as well: each one on its own baseline for the new client height, starting at the left edge, with one glyph per character and the same character spacing in pixels as before the resize. The test should also notice if the client height did not change.

AfterAResizeTheSceneFollowsTheNewAspect resizes the window to two outer sizes, 1000 by 400 and 720 by 640, measures the client area again, and then calls ExpectGeometry with the initial points. That call covers the dots and the curve. Nothing in the test looks at the labels, although its name speaks of the whole scene and the labels depend on the client area as much as the curve does.

The labels follow a different rule from the geometry. Their heights are fractions of the viewport height, while their glyphs are bitmaps whose width is a number of pixels. After a resize the baselines therefore have to move and the character spacing has to stay. A mistake in either rule can hide at the opening size, because a value computed once for that size is correct there.

Take a client height of 600 as an example. Label 0 has the fraction 0.95, so its baseline is at 570. If the client height becomes 640, the baseline should be at 608. If the label code kept the old pixel position, the glyphs would still stand at 570, and the resize test would pass today because it never reads a glyph. With the labels checked, 570 has to match some label's baseline at the new height. The closest is label 3, at 0.89 times 640, or 569.6. That is 0.4 away, far outside the tolerance of 0.01, so the glyph belongs to no label and the check fails.

The horizontal rule needs a similar check. The text "CP 1 : (30.00, 50.00)" has 21 characters. With an advance of 7 pixels, its last glyph starts at x = 140, whatever the window's width is. If the glyphs were scaled with a client width that grows from 800 to 1000, the advance would become 8.75 and the last glyph would start at 175. I want to compare against the advance measured before the resize. An advance read from the resized frame would agree with itself and hide exactly this error.

The order test already has a way to recognise a label by the baseline its glyphs stand on, as a local lambda called labelAt. The resize check needs the same lookup, so I move it into the fixture as LabelAt and let both tests use it. It reads the fixture's height when it is called, so after Measure it works with the new size. The tolerance and the result of -1 for an unknown baseline stay as they are, so the order test still produces the same words.

The new fixture helper, ExpectLabelPlaces, draws a frame in feedback mode and sorts the x positions of the glyphs by label. It stops at the first glyph that stands on no baseline, since such a glyph cannot be assigned to a label. For each label it then requires as many glyphs as LabelText has characters, and glyph k at k times the advance. For k = 0 this gives x = 0, so the left edge needs no separate check. A glyph from another source that happens to stand on a baseline would make that label's count too large.

I choose feedback mode over comparing pixels after the resize. A pixel comparison needs the labels' part of the window to be free of dots and curve, and in the narrower window the left end of the curve comes close to the text. Feedback gives the raster positions directly, so an overlap does not matter. It does not show which characters are drawn, but a resize does not change the texts, and what this test has to establish is where the labels stand.

I also leave the draw order out of the helper. The order test is responsible for that, and a second copy of the expected order would have to be maintained with it. Grouping by baseline keeps the resize check about position alone. The one place where I rely on order is the opening frame: I take its second glyph as the second character of label 0, which agrees with the order test's expectation that "L0" comes first. I assert that this glyph exists and that the advance is positive, so a frame without text cannot lead to a comparison against zero.

The existing guard compares only the width before and after the resize. For the labels' baselines the height is what matters: if only the width changed, the label check would repeat the previous baselines. I therefore remember the height too and require it to differ. An outer height of 400 and then 640 should give a different client height each time. The comment on the guard mentions only the geometry check, so it has to cover the label check as well.

No program code has to change, because font.h already describes Print as placing text in fractions of the viewport. The test should now pin down three facts for both sizes: the baselines follow the client height, the left edge stays at zero, and the advance keeps its pixel width. The geometry check stays exactly as strict as it is.

@@ -190,6 +190,34 @@
         EXPECT_EQ(strip[k].g, 0.0f);
         EXPECT_EQ(strip[k].b, 0.0f);
       }
+    }
+  }
+
+  // Recognises a label by the baseline its glyphs stand on, at the size last measured. A glyph on
+  // no known baseline gives -1.
+  int LabelAt(float y) {
+    std::vector<float> heights = LabelHeights();
+    for (int i = 0; i < CONTROL_POINT_COUNT; ++i)
+      if (std::fabs(y - heights[i] * height) < 0.01) return i;
+    return -1;
+  }
+
+  // Draws its own frame and checks where the labels' glyphs stand, whatever order the labels are
+  // drawn in. The advance is the width of one character in pixels; the caller gives it, so that a
+  // frame whose glyphs are all too wide or too narrow does not agree with itself.
+  void ExpectLabelPlaces(const ControlPoint* points, float advance) {
+    Parts parts = Split(Frame());
+    std::vector<float> starts[CONTROL_POINT_COUNT];
+    for (const FeedbackVertex& glyph : parts.glyphs) {
+      int label = LabelAt(glyph.y);
+      ASSERT_GE(label, 0) << "no label has its baseline at " << glyph.y;
+      starts[label].push_back(glyph.x);
+    }
+    for (int i = 0; i < CONTROL_POINT_COUNT; ++i) {
+      ASSERT_EQ(starts[i].size(), LabelText(i, points[i]).size()) << "label " << i;
+      // Glyph 0 has to stand at 0, the left edge.
+      for (size_t k = 0; k < starts[i].size(); ++k)
+        EXPECT_FLOAT_EQ(starts[i][k], advance * k) << "label " << i << " glyph " << k;
     }
   }
 
@@ -291,6 +319,13 @@
 }
 
 TEST_F(SplineSceneTest, AfterAResizeTheSceneFollowsTheNewAspect) {
+  // Glyphs are bitmaps, so their width in pixels must survive a resize. Label 0 is drawn first and
+  // starts at 0, which makes the x of the frame's second glyph the width of one character.
+  Parts opening = Split(Frame());
+  ASSERT_GT(opening.glyphs.size(), 1u);
+  const float advance = opening.glyphs[1].x;
+  ASSERT_GT(advance, 0.0f);
+
   struct Size {
     int width, height;
   };
@@ -301,31 +336,27 @@
     SetWindowPos(WindowState.window, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER);
     app.Pump();
-    int before = width;
+    int widthBefore = width;
+    int heightBefore = height;
     Measure();
-    // Guards against a resize that was ignored, in which case the geometry check would merely
-    // repeat the previous one.
-    EXPECT_NE(width, before);
+    // Guards against a resize that was ignored, in which case the checks below would merely
+    // repeat the previous ones. The labels' baselines depend on the height alone.
+    EXPECT_NE(width, widthBefore);
+    EXPECT_NE(height, heightBefore);
     ExpectGeometry(kInitialPoints);
+    ExpectLabelPlaces(kInitialPoints, advance);
   }
 }
 
 TEST_F(SplineSceneTest, FrameDrawsItsPartsInOrder) {
-  std::vector<float> heights = LabelHeights();
-  // Recognises a label by the baseline its glyphs stand on. A glyph on no known baseline gives -1
-  // and so the word "L-1", which the expected list does not contain.
-  auto labelAt = [&](float y) {
-    for (int i = 0; i < CONTROL_POINT_COUNT; ++i)
-      if (std::fabs(y - heights[i] * height) < 0.01) return i;
-    return -1;
-  };
   // One word per run: "L<n>" for label n's glyphs, "P<count>" for dots, "S" for a curve strip.
   std::vector<std::string> words;
   bool lastWasLine = false;
   for (const FeedbackItem& item : Frame()) {
     std::string word;
     if (item.token == GL_BITMAP_TOKEN)
-      word = "L" + std::to_string(labelAt(item.vertices[0].y));
+      // An unknown baseline gives "L-1", which the expected list does not contain.
+      word = "L" + std::to_string(LabelAt(item.vertices[0].y));
     else if (item.token == GL_POINT_TOKEN)
       word = "P";
     else if (item.token == GL_LINE_TOKEN || item.token == GL_LINE_RESET_TOKEN)
